Setting GAME_KEEP_PICTURES=DIR keeps the pictures of the single-design braid runs, but the loop run that plays designs 5, 1 and 13 from the splash ignores it, so there is nothing to look at when that run goes wrong. The variable should work for the loop too, with the same larger pictures, in a folder of its own beside the design folders. Runs without the variable should stay as they are.

GAME_KEEP_PICTURES is read only on the single-design path. PlayBraids checks it once to raise the picture size to 960 by 540, and again after the run to copy `dir / "shots"` into a folder named after the design. The loop test builds its own command line with the three designs and character 3, and it never sets `screenshots`. An empty `screenshots` means no pictures in CommandLine, so the loop has nothing to keep, whatever the environment says.

The two existing checks belong together: one decides the size, the other decides the folder. Repeating both in the loop would leave four places that have to agree on the variable's name and the size. I prefer one helper, KeepPictures, which takes the run's folder name and the command line, sets the larger size, makes the folder and returns its path. When the variable is not set, it returns an empty path and leaves the command line alone. That matches the convention of `screenshots`, so the loop can assign the result directly and needs no branch.

The two callers use the folder differently, and on purpose. PlayBraids goes on taking its pictures in the temporary folder and copying them afterwards, because it lists that folder into `run.pictures`, and a kept folder may still hold pictures of an earlier run that would spoil a count. The loop does not look at its pictures, so it can write straight into the kept folder. This should also preserve whatever was taken before an assertion ends the test early. I assume the picture writer accepts a folder that already exists and gives repeated scenes distinct names across the three plays; both still have to be checked by looking at one kept loop run.

With GAME_KEEP_PICTURES=/tmp/p, design 5 ends up in /tmp/p/design5 at 960 by 540 under the present lines, and it does so under the new ones as well. The loop under the present lines draws at the 480 by 270 that HeadlessLine gives and writes no picture. Under the new lines its `screenshots` is /tmp/p/loop and its size is 960 by 540. With the variable unset, the helper returns an empty path, so the loop's `screenshots` stays empty, its size stays at 480 by 270, and PlayBraids skips the copy.

A small difference for the design runs is that the kept folder is made before the game starts instead of after it ends, so a run that cannot open the game leaves an empty folder behind. A folder that cannot be made is still ignored through the error code, as it is now: keeping pictures is a convenience, and it should not decide whether a test passes. I add no assertion for the option, since it depends on the environment of whoever runs the tests. The existing expectations should hold with the variable set or unset.

@@ -38,16 +38,27 @@
   int braidColour = 0;
 };
 
+/// GAME_KEEP_PICTURES=DIR keeps a run's pictures to look at: makes the folder DIR/`name` for
+/// them, sets the larger picture size in `line` and returns the folder. Empty, with `line` as
+/// it was, when the variable is not set.
+fs::path KeepPictures(const std::string& name, app::CommandLine& line) {
+  const char* keep = std::getenv("GAME_KEEP_PICTURES");
+  if (keep == nullptr) return {};
+  line.width = 960;  // big enough to see the strands
+  line.height = 540;
+  const fs::path folder = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
 /// Plays `design` from the braid scene to the decoration's last Next.
 BraidPlay PlayBraids(int design, const fs::path& dir, game_log::LogCapture& log) {
   BraidPlay run;
   app::CommandLine line = e2e::HeadlessLine(dir / "player", kFrameLimit);
   line.screenshots = dir / "shots";
   line.designs = {design};
-  if (std::getenv("GAME_KEEP_PICTURES") != nullptr) {
-    line.width = 960;  // big enough to see the strands in the pictures kept to look at
-    line.height = 540;
-  }
+  const fs::path kept = KeepPictures("design" + std::to_string(design), line);
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
   if (game == nullptr) return run;
   game->world().scenes().sceneLoaded.push_back(
@@ -69,11 +80,10 @@
   run.braidColour = state.BriadColor;
   for (const auto& entry : fs::directory_iterator(dir / "shots"))
     run.pictures.push_back(entry.path());
-  // GAME_KEEP_PICTURES=DIR keeps the run's pictures to look at.
-  if (const char* keep = std::getenv("GAME_KEEP_PICTURES")) {
+  // Kept as a copy: the kept folder may hold an earlier run's pictures, which must not count.
+  if (!kept.empty()) {
     std::error_code ec;
-    fs::create_directories(fs::path(keep) / ("design" + std::to_string(design)), ec);
-    fs::copy(dir / "shots", fs::path(keep) / ("design" + std::to_string(design)),
+    fs::copy(dir / "shots", kept,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
   }
   return run;
@@ -122,6 +132,8 @@
   app::CommandLine line = e2e::HeadlessLine(dir.path() / "player", 60000);
   line.designs = {5, 1, 13};
   line.character = 3;
+  // No picture is counted here, so they go straight to the kept folder (none without one).
+  line.screenshots = KeepPictures("loop", line);
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
   ASSERT_NE(game, nullptr);
   std::vector<std::string> scenes;
